The switch on NumPosts in PlacePosts repeats the same pair of assignments to Spacing[0] and Spacing[2] for each post count, so the shares that really differ are hard to compare. State each count's shares once, with the resulting spacings unchanged, so that the rule is easy to check and adjust.

The switch in PlacePosts handles four groups of post counts, and each one writes Spacing[0] and Spacing[2] separately. Some of these writes call SpacingFor with a share of the widest panel, and others assign a literal 0. What distinguishes the groups is only a pair of shares: none for counts 0 and 1, 0.6 and 0.8 for two posts, 0.35 and none for three, 0.25 and none for four. A future count or a changed share means repeating both assignments correctly, and a forgotten Spacing[2] would leave a stale value behind.

I move the pair of writes into a small helper next to SpacingFor, so each case becomes one call with its two shares. A literal 0 can become a share of 0.0, because the product is then zero for any widest panel, and zero is already a multiple of 5. I considered a table of shares indexed by NumPosts, but it needs its own range check to reproduce the default case, which leaves the spacings alone. Keeping the switch preserves that behaviour without further code. The cost is two adjacent double parameters that could be swapped, so I name them standardShare and wideShare.

With a widest panel of 2413 and two posts, the present code rounds 1447.8 to 1448 and stores 1450 in Spacing[0]. It also rounds 1930.4 to 1930 and stores that in Spacing[2]. The new call passes 0.6 and 0.8 through the same SpacingFor and stores the same two values. With three posts, 844.55 becomes 845 in Spacing[0], and Spacing[2] is 0 both before and after, now computed from the share 0.0.

The design run calls PlacePosts after SelectPostCount, and neither the signature nor the results change for it. A test should pin both spacings for counts 0 to 4. It should also start with nonzero stored spacings and check that a count of 5 leaves them untouched, and that Spacing[1] keeps its value for the handled counts.

@@ -66,6 +66,13 @@
   return ClampToInt32(Round5(RoundHalfEven(share * widest)));
 }
 
+// Writes the standard and the wide candidate, Spacing[0] and Spacing[2]. A
+// share of 0 gives a spacing of 0.
+void SetSpacings(SupportDesign& support, double standardShare, double wideShare, int32_t widest) {
+  support.Spacing[0] = SpacingFor(standardShare, widest);
+  support.Spacing[2] = SpacingFor(wideShare, widest);
+}
+
 }  // namespace
 
 void PlacePosts(DesignState& state) {
@@ -76,21 +83,17 @@
     switch (support.NumPosts) {
       case 0:
       case 1:
-        support.Spacing[0] = 0;
-        support.Spacing[2] = 0;
+        SetSpacings(support, 0.0, 0.0, widest);
         break;
       case 2:
         // Example: widest 2413 gives 0.6 x 2413 = 1447.8, rounded to 1448, then brought to 1450.
-        support.Spacing[0] = SpacingFor(0.6, widest);
-        support.Spacing[2] = SpacingFor(0.8, widest);
+        SetSpacings(support, 0.6, 0.8, widest);
         break;
       case 3:
-        support.Spacing[0] = SpacingFor(0.35, widest);
-        support.Spacing[2] = 0;
+        SetSpacings(support, 0.35, 0.0, widest);
         break;
       case 4:
-        support.Spacing[0] = SpacingFor(0.25, widest);
-        support.Spacing[2] = 0;
+        SetSpacings(support, 0.25, 0.0, widest);
         break;
       default:
         break;
